The sector loop compares every chunk it writes, up to 16 KB at a time, with the general-purpose memcmp. Chunk lengths are always multiples of 8 bytes, but the loop makes no use of that. The cost of the compare therefore depends on the C library, and a small one may well go byte by byte. Make the verify step cheaper for word-aligned data, because it runs over the whole of a large image. Data at any other alignment must keep working as it does today. Verdicts, console messages, return values and progress reports must not change.

The verify step in the loop is a single memcmp of src against check_buf over chunk bytes. It runs once per chunk, so every byte that goes to the card is also loaded twice by the CPU, once from the source and once from the read-back. For a full chunk of 16384 bytes, a memcmp that works byte by byte makes 32768 loads and 16384 comparisons. On good media that is the normal case, because a compare that finds no difference has to run to the end.

I cannot assume that memcmp is fast here. Its speed depends on the C library that the firmware links, and libraries built for size often use a plain byte loop. If the programmer runs with the data cache off, which still has to be checked, each of those loads goes to external memory and the number of loads matters even more. The loop knows something that memcmp has to work out or ignore: chunk is either SM_CHUNK_BYTES or the remaining length rounded up with (remaining + 7u) & ~7u. Both are multiples of 8, so the compare never has odd bytes at the end.

I therefore want a small static helper beside chunk_failed that compares src with check_buf in 32-bit words. It takes eight words per step, ORs the XOR of each pair together and tests the result once. That makes one data-dependent branch per 32 bytes. Whatever is left after the last full step is compared one word at a time, and the multiple-of-8 rule guarantees that this covers the chunk exactly. Because the helper depends on that rule, I want a comment at the place where chunk is computed, so that nobody changes the rounding without seeing the connection.

Alignment is the main hazard. The image header is documented as needing no particular alignment, and flprog_prog passes a payload pointer with the image's own length, so src can begin at any address. Word loads from an odd address may fault or be slow, depending on the core and the memory settings. The helper checks the addresses of src and check_buf together and passes the chunk to memcmp if either is off a word boundary. check_buf is declared only as a uint8_t array, so its alignment is checked as well and not taken for granted. Such images gain nothing, but they behave exactly as they do now.

The second hazard is aliasing. Reading uint8_t buffers through a plain uint32_t pointer breaks the language's aliasing rules, and an optimising compiler may act on that. Copying each word out with a four-byte memcpy would be legal, but a compiler told to avoid unaligned accesses may turn it back into byte loads, which would lose the gain. A word type marked may_alias, used only after the alignment check, keeps the accesses well defined for GCC and Clang and still lets them be single loads.

I also consider skipping the compare when the read-back has failed, since the result is already known to be bad. That would change the console output, because such a chunk can print the verify line as well as the read-back line. The loop should keep reporting what it reports now, so the compare stays unconditional and only its mechanism changes.

Take 40000 bytes of word-aligned data. The chunks are 16384, 16384 and 7232 bytes long. Today each goes to memcmp whole. With the helper, a matching full chunk takes 512 steps and 8192 word loads, and the last one takes 226 steps with no words left over. If one byte differs at offset 100 of a chunk, memcmp returns nonzero today. The helper stops in its fourth step, which covers bytes 96 to 127, and the same verify message follows.

A short tail exercises the other loop. With 16397 bytes, 13 remain after the first chunk and chunk becomes 16. That is four words, so no full step runs and all four are compared singly, including the 0xff padding. With a length of 0, chunk is 0 and both forms report no difference.

Tests should pin down that a single corrupted byte is caught in the first word of a step, in its last word, and in the words left after the last full step. They should do this for aligned data and for data shifted by one byte, so that both routes give the same verdict. The return value and the messages should match in both cases.

@@ -2,7 +2,8 @@
 // read back into check_buf and compared. A failed chunk does not stop the
 // loop; it only makes the result -1, unless the card has been given up
 // (it keeps its data line busy), which ends the loop at once. The last
-// chunk is staged in page_data.
+// chunk is staged in page_data. The compare goes word by word where the data
+// is word-aligned.
 #include <string.h>
 
 #include "firmware/peripherals/uart.h"
@@ -12,6 +13,11 @@
 
 #define SM_CHUNK_BYTES 16384u
 #define SM_CHUNK_SECTORS 32u
+// Words compared between two branches of the verify loop.
+#define SM_VERIFY_STEP_WORDS 8u
+
+// A word of a byte buffer; may_alias makes reading the bytes through it valid.
+typedef uint32_t __attribute__((may_alias)) chunk_word;
 
 static void chunk_failed(uint32_t sector, uint32_t chunk, const char* step)
 {
@@ -20,6 +26,35 @@
     uart_putstr(" len ");
     uart_putdec(chunk);
     uart_putstr(step);
+}
+
+// 1 when the chunk bytes at src differ from the read-back in check_buf, else
+// 0. chunk is a multiple of the word size.
+static int chunk_differs(const uint8_t* src, uint32_t chunk)
+{
+    // An image needs no particular alignment, but word loads do.
+    const uintptr_t address_bits =
+        reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(check_buf);
+    if (address_bits % sizeof(chunk_word) != 0)
+        return memcmp(src, check_buf, chunk) != 0;
+
+    const chunk_word* want = static_cast<const chunk_word*>(static_cast<const void*>(src));
+    const chunk_word* got = static_cast<const chunk_word*>(static_cast<const void*>(check_buf));
+    uint32_t words = chunk / 4u;
+    for (; words >= SM_VERIFY_STEP_WORDS; words -= SM_VERIFY_STEP_WORDS) {
+        const uint32_t diff = (want[0] ^ got[0]) | (want[1] ^ got[1]) | (want[2] ^ got[2]) |
+                              (want[3] ^ got[3]) | (want[4] ^ got[4]) | (want[5] ^ got[5]) |
+                              (want[6] ^ got[6]) | (want[7] ^ got[7]);
+        if (diff != 0)
+            return 1;
+        want += SM_VERIFY_STEP_WORDS;
+        got += SM_VERIFY_STEP_WORDS;
+    }
+    for (; words != 0; words--) {
+        if (*want++ != *got++)
+            return 1;
+    }
+    return 0;
 }
 
 int sm_prog_sector_loop(const uint8_t* data, uint32_t length, uint32_t start, uint32_t count,
@@ -35,6 +70,7 @@
     uint32_t sector = start;
     for (;;) {
         const uint32_t remaining = length - position;
+        // Always a multiple of 8 bytes; chunk_differs relies on whole words.
         const uint32_t chunk = remaining > SM_CHUNK_BYTES ? SM_CHUNK_BYTES : (remaining + 7u) & ~7u;
         // A last chunk rounded up to whole words carries 0xff behind the
         // data, never the bytes that follow the image in memory.
@@ -53,7 +89,7 @@
             chunk_failed(sector, chunk, " ... failed in read back\r\n");
             failed = 1;
         }
-        if (memcmp(src, check_buf, chunk) != 0) {
+        if (chunk_differs(src, chunk)) {
             chunk_failed(sector, chunk, " ... failed in verify\r\n");
             failed = 1;
         }
